When an old application database is imported, an aggregate favourite (集計お気に入り) is judged by its row alone, and the table it names is ignored. If both databases have the same row but different tables, nothing is reported. If only the old database has the row, a table of that name in the open database is overwritten even without `--replace`. Row and table should count as one name: differences are reported and kept, or replaced on request, and a missing or empty table is filled in, reported and counted as added. The application's own tables must not be overwritten through such a name.

The merge loop takes each key of a table, reads main's rows for that key and the old rows for the same key, and decides from these two lists alone. For most tables this is enough, because the rows are all there is. For 集計お気に入り it is not, because each row also names a table, and that table holds the content the user cares about. The loop touches the table only at the end, through `copyWholeTable`, and never looks at what main already has under that name.

Two faults follow from this. First, identical rows reach `continue` before the named table is considered, so a table that differs, or one that main lacks altogether, passes without a line in the report. Second, when main has no row for the key, the loop takes the `++added` branch and then calls `copyWholeTable`, which replaces main's table with the old one. `replace` is not consulted on that path, so a table in the open database can be lost in a run that was meant to keep what is there.

The header promises something else: a name that both sides have with different rows is reported and keeps the target's rows, or takes the old ones with `replace`. I want that rule to hold for the aggregate favourite as a whole, meaning the row together with its table.

Take a favourite 東京 whose row is the same in both databases, while main's table 東京 has two rows and the old one has three. At present `mine` equals the old rows, the loop continues, and neither `kept` nor `replaced` moves. With the new lines the rows are `Same` and the table is `Different`, so without `replace` the report counts one kept name and has a line for 集計お気に入り 東京 の表. With `replace` it counts one replaced name, and main's table becomes the old one with three rows.

Now take 阪神, whose row only the old database has, while main still has a table 阪神 with other content. At present this counts as added, the row is copied and main's table is replaced, even when `replace` is false. With the new lines it is a conflict: without `replace` neither the row nor the table is written and `kept` goes up by one, and with `replace` both are taken. I considered adding the row and leaving main's table, but that would pair a favourite with contents that belong to something else.

To express this I give the comparison three outcomes: main's side is missing, the same or different. The rows get one outcome and the named table another, and when there is no named table the rows' outcome serves for both. Either one being different makes a conflict, both being the same means there is nothing to do, and whatever remains is an addition. Favourites, list settings and the colour row therefore keep the decisions they get today.

One combination needs a word in the report: the rows are the same, but main's table is missing or empty. Bringing the table in costs the user nothing, so I do it without asking for `replace`, count it as added and write a line of its own. Without that line the total would rise for a name the user can already see in the program. If the row itself differs and `replace` is off, the whole favourite stays as it is, as it does now.

Emptiness has to be treated differently in the two comparisons. For rows, an empty result from main means that the key is missing, exactly as today. For a whole table I first check whether both sides are equal, because two empty tables are equal. If emptiness came first, a favourite with an empty table would count as added on every further import of the same file.

A whole table can also differ in its columns. The row merge limits itself to the columns both sides have, which suits settings tables that gain columns over time. For a named table that would hide a difference: an old column that main lacks would simply drop out of the comparison. So I compare the column names first, regardless of case and order, and treat any mismatch as different. After that, the rows are selected by the same column list on both sides.

Reusing `rowsText` on named tables exposes a trap. It decides whether to bind the key by looking for a question mark anywhere in the SQL text, and the table name is now a text the user chose. A favourite called 夏? puts a question mark inside a quoted identifier, so `rowsText` would bind parameter 1 in a statement that has none, and that probably makes the entire import fail. Passing the values to bind as a list, which is empty when there is no `where`, removes the guess.

The same concern applies to building the SELECT. The present code fills the column list and the table name first, then puts the schema in with a second `arg` call, which would misread a name containing something like %1. Filling all three in a single `arg` call avoids that.

Then there is a favourite whose name equals one of the application's own tables. With `replace`, a row named お気に入り would let `copyWholeTable` swap main's entire favourites table for the old one, including favourites only main has. That goes far beyond replacing one name. I therefore don't treat such a name as a table to bring along: the merged tables, the two add-in registry tables, and the links and properties tables that the store layer keeps are left out. The row itself is still merged by the ordinary rule. `stage` already builds the list of the merged and registry tables, so both places can share one function, and the set of tables it converts stays the same.

Under `replace`, when the row differs but the named table is the same, I leave the table alone, since copying it would put the same values back. The import command and the tests call the same entry points with the same arguments, and the existing texts for kept and replaced names are still used; only the label gains の表 when the table alone is what differs.

Tests should pin down a same row with a different table, with and without `replace`, checking the counts as well as the contents of main's table. They should also cover a same row whose table main lacks, an old row meeting an unrelated table in main, a second import of a favourite with an empty table, which must add nothing, and a name containing a question mark. A last case should import a favourite named お気に入り with `replace` and check that favourites only main has are still there.

@@ -2,7 +2,8 @@
  * Imports an old Jet application database into the open one. The source's wanted tables are
  * converted into a SQLite file in a temporary folder, given the registry tables and upgraded with
  * the start-up's schema upgrade. That file is then attached as jet_import_old, and each table of
- * kMergedTables is merged into main key by key inside one transaction. The three entry points
+ * kMergedTables is merged into main key by key inside one transaction. An aggregate favourite and
+ * the table it names are compared and taken over as one there. The three entry points
  * build on one another: the one taking a program folder prepares a headless context, the one
  * taking a path checks the file, and the one taking a TableSource does the work and clears its
  * counts when it fails.
@@ -26,6 +27,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tq::jetimport {
 
 namespace {
@@ -121,14 +124,14 @@
     return out;
 }
 
-// Every row of a query as one comparable text list (rows in order).
-QStringList rowsText(sqlite3* db, const QString& sql, const QVariant& key)
+// Every row of a query as one comparable text list (rows in order), binding args to parameters 1,
+// 2 and so on. The text of the query is not searched for placeholders, since a quoted name may
+// hold a question mark too.
+QStringList rowsText(sqlite3* db, const QString& sql, const QVariantList& args)
 {
     Stmt s(db, sql);
-    // The key is bound only when the query has a placeholder, and a keyless table's query has
-    // none.
-    if (sql.contains(QLatin1Char('?')))
-        s.bind(1, key);
+    for (int i = 0; i < args.size(); ++i)
+        s.bind(i + 1, args[i]);
     QStringList rows;
     while (s.step()) {
         QStringList cells;
@@ -185,6 +188,17 @@
     return names;
 }
 
+// The application's own tables an import deals with: the merged ones and the
+// two of the add-in registry.
+QStringList applicationTables()
+{
+    QStringList names;
+    for (const MergedTable& m : kMergedTables)
+        names << QString::fromUtf8(m.table);
+    names << QStringLiteral("Sアドイン管理") << QStringLiteral("Sアドイン項目管理");
+    return names;
+}
+
 // Refuses a source holding none of the merged tables: it is not an
 // application database, and there would be nothing to import.
 void requireApplicationTables(const QList<TableInfo>& tables)
@@ -225,10 +239,7 @@
     requireApplicationTables(tables);
     // Besides the merged tables, every table named in 集計お気に入り and the two registry tables are
     // wanted, and every other table of the source is skipped.
-    QStringList wanted = aggregateNames(source, tables);
-    for (const MergedTable& m : kMergedTables)
-        wanted << QString::fromUtf8(m.table);
-    wanted << QStringLiteral("Sアドイン管理") << QStringLiteral("Sアドイン項目管理");
+    const QStringList wanted = aggregateNames(source, tables) + applicationTables();
     qint64 unconverted = 0;
     {
         // The converted file is finished and closed at the end of this scope, before the same file
@@ -287,6 +298,62 @@
         if (!where.isEmpty())
             s.bind(1, key);
         s.step();
+    }
+
+    // How main stands to something the old file has.
+    enum class Standing { Missing, Same, Different };
+
+    // The rows of one key in one schema, or of the whole table when where is empty. Ordering by
+    // every column makes comparisons independent of the order in which rows are stored. One call
+    // of arg fills all three places, so a %1 inside a name is left as it is.
+    QStringList rowsOf(const QString& schema, const QString& table, const QString& where, const QStringList& cols,
+                       const QVariant& key) const
+    {
+        const QString names = quoteNames(cols);
+        const QString select = QStringLiteral("SELECT %1 FROM %2.%3").arg(names, schema, quoteName(table));
+        return rowsText(db, select + where + QStringLiteral(" ORDER BY ") + names,
+                        where.isEmpty() ? QVariantList() : QVariantList{key});
+    }
+
+    Standing compareRows(const QString& table, const QString& where, const QStringList& cols, const QVariant& key) const
+    {
+        const QStringList mine = rowsOf(QStringLiteral("main"), table, where, cols, key);
+        if (mine.isEmpty())
+            return Standing::Missing;
+        return mine == rowsOf(QStringLiteral("jet_import_old"), table, where, cols, key) ? Standing::Same
+                                                                                         : Standing::Different;
+    }
+
+    // Compares a table named by an aggregate favourite as a whole. Other columns make it
+    // different, whatever the rows are. An empty table of main counts as missing, unless the old
+    // one is empty too.
+    Standing compareTable(const QString& name) const
+    {
+        if (tableSql(db, QStringLiteral("main"), name).isEmpty())
+            return Standing::Missing;
+        const QStringList mainCols = tableColumns(db, QStringLiteral("main"), name);
+        const QStringList cols = tableColumns(db, QStringLiteral("jet_import_old"), name);
+        const auto inMain = [&](const QString& c) { return mainCols.contains(c, Qt::CaseInsensitive); };
+        if (cols.size() != mainCols.size() || !std::all_of(cols.cbegin(), cols.cend(), inMain))
+            return Standing::Different;
+        const QStringList mine = rowsOf(QStringLiteral("main"), name, QString(), cols, QVariant());
+        if (mine == rowsOf(QStringLiteral("jet_import_old"), name, QString(), cols, QVariant()))
+            return Standing::Same;
+        return mine.isEmpty() ? Standing::Missing : Standing::Different;
+    }
+
+    // The old table that a row of 集計お気に入り names, or an empty text when there is none to bring
+    // along. The application's own tables are never taken over whole through such a name.
+    QString aggregateTable(const QString& table, const QVariant& key) const
+    {
+        if (table != QStringLiteral("集計お気に入り"))
+            return {};
+        QStringList own = applicationTables();
+        own << QString::fromUtf8(store::kLinksTable) << QString::fromUtf8(store::kPropertiesTable);
+        const QString name = key.toString();
+        if (own.contains(name, Qt::CaseInsensitive) || tableSql(db, QStringLiteral("jet_import_old"), name).isEmpty())
+            return {};
+        return name;
     }
 
     // Replaces main's table with a copy of the old one: first its schema from its CREATE
@@ -316,9 +383,6 @@
                 cols << c;
         // IS is used rather than = so that a null key matches rows whose key is null.
         const QString where = key.isEmpty() ? QString() : QStringLiteral(" WHERE %1 IS ?").arg(quoteName(key));
-        // Ordering by every column makes the comparison independent of the order in which rows are
-        // stored.
-        const QString order = QStringLiteral(" ORDER BY ") + quoteNames(cols);
         // A keyless table gets one null key, so the loop below runs once over the whole table.
         const QVariantList keys = key.isEmpty() ? QVariantList{QVariant()}
                                                 : column(db, QStringLiteral("SELECT DISTINCT %1 FROM jet_import_old.%2")
@@ -326,36 +390,39 @@
         qint64 added = 0;
         for (const QVariant& k : keys) {
             const QString label = key.isEmpty() ? table : table + QStringLiteral(" ") + k.toString();
-            // arg with two strings fills %1 and %2 and leaves %3, which is filled just below with
-            // main or jet_import_old.
-            const QString select = QStringLiteral("SELECT %1 FROM %3.%2").arg(quoteNames(cols), quoteName(table));
-            const QStringList mine = rowsText(db, select.arg(QStringLiteral("main")) + where + order, k);
-            if (!mine.isEmpty()) {
-                // When a key's rows are identical in both tables, they are skipped without being
-                // counted.
-                if (mine == rowsText(db, select.arg(QStringLiteral("jet_import_old")) + where + order, k))
-                    continue;
+            const QString named = aggregateTable(table, k);
+            const Standing rows = compareRows(table, where, cols, k);
+            // Without a named table the rows alone decide.
+            const Standing whole = named.isEmpty() ? rows : compareTable(named);
+            // What is identical on both sides is skipped without being counted.
+            if (rows == Standing::Same && whole == Standing::Same)
+                continue;
+            if (rows == Standing::Different || whole == Standing::Different) {
+                const QString what = rows == Standing::Different ? label : label + QStringLiteral(" の表");
                 if (!replace) {
                     ++report.kept;
-                    report.lines << QStringLiteral("%1 は両方にあるため今の方を残しました（取り込んだ方にするには「同じ名前は取り込んだ方にする」、コマンドでは --replace）").arg(label);
+                    report.lines << QStringLiteral("%1 は両方にあるため今の方を残しました（取り込んだ方にするには「同じ名前は取り込んだ方にする」、コマンドでは --replace）").arg(what);
                     continue;
                 }
-                // With replace, main's rows for the key are deleted before the old ones are copied
-                // in.
+                ++report.replaced;
+                report.lines << QStringLiteral("%1 を取り込んだ方に置き換えました").arg(what);
+            } else {
+                ++added;
+                // The row was there already, so the user is told what was added to it.
+                if (rows == Standing::Same)
+                    report.lines << QStringLiteral("%1 の表がないか空だったため取り込みました").arg(label);
+            }
+            // Differing rows of main are deleted before the old ones are copied in.
+            if (rows == Standing::Different) {
                 Stmt del(db, QStringLiteral("DELETE FROM main.") + quoteName(table) + where);
                 if (!where.isEmpty())
                     del.bind(1, k);
                 del.step();
-                ++report.replaced;
-                report.lines << QStringLiteral("%1 を取り込んだ方に置き換えました").arg(label);
-            } else {
-                ++added;
             }
-            copyRows(table, where, cols, k);
-            // An added or replaced 集計お気に入り row brings along the old table it names, if there is
-            // one, while kept and identical rows do not.
-            if (table == QStringLiteral("集計お気に入り") && !tableSql(db, QStringLiteral("jet_import_old"), k.toString()).isEmpty())
-                copyWholeTable(k.toString());
+            if (rows != Standing::Same)
+                copyRows(table, where, cols, k);
+            if (!named.isEmpty() && whole != Standing::Same)
+                copyWholeTable(named);
         }
         report.added += added;
         report.lines << QStringLiteral("%1: %2 added").arg(table).arg(added);
